In the change file's tail, a customer whose birthday is 02-29 gets an empty DT and no greeting in any year without a leap day. Such a customer should be greeted on 28 February in those years, with DT giving that date.

The present code puts the current year in front of the "MM-dd" text and parses the result as one date. In a year without 29 February, a birthday of "02-29" therefore yields an invalid QDate. DT is then written empty, and the comparison with now.date() fails on every day of that year, so the greeting is never set. The stored birthday is correct; the fault is that its validity is judged against whichever year happens to be running.

I want to parse the text in a fixed leap year, where 02-29 exists, and then move the date to the wanted year with QDate::addYears. Qt defines that call to return 28 February when the target year has no 29th, so the rule needs no branch of its own. The alternative is to keep the present parse and compare the text with "02-29" when it fails, but that adds a special case where the library already has one. 1 March would also be defensible, but 28 February keeps the greeting in the birth month and matches addYears. A small helper beside stampOf keeps this out of the XML building.

With now on 28 February 2025 and birthday "02-29", the present lines give an empty DT and no greeting. The new ones give DT "28.02.2025" and the greeting. With now on 28 February 2024, both give DT "29.02.2024" and no greeting, because the real day comes tomorrow. An empty text or "02-30" fails to parse in the leap year too, and addYears keeps an invalid date invalid, so DT stays empty for them.

The two comments that describe the birthday date and the greeting day have to follow the new rule. Since priceTail receives now as an argument, a test can pin the days directly: 28 February and 1 March of a common year, 28 and 29 February of a leap year, plus an ordinary birthday such as "05-10" and an empty one.

@@ -70,6 +70,17 @@
     // Example: A & B "C" becomes A  B C; the characters are dropped, not escaped.
     plain.remove(QRegularExpression(QStringLiteral("[<>&\"]")));
     return utf8(plain);
+}
+
+// The day a "MM-dd" birthday is kept in the given year: 02-29 is kept on 28 February in a year
+// without that day. An empty or unparsable text gives an invalid date.
+QDate birthdayIn(int year, const QString& monthAndDay) {
+    // Read in a leap year, where 02-29 exists; addYears then falls back to the 28th when the
+    // wanted year has no 29th, and leaves an invalid date invalid.
+    constexpr int kLeapYear = 2000;
+    const QDate day = QDate::fromString(QString::number(kLeapYear) + '-' + monthAndDay,
+                                        QStringLiteral("yyyy-MM-dd"));
+    return day.addYears(year - kLeapYear);
 }
 
 std::int32_t stampOf(const QDateTime& localTime) {
@@ -163,16 +174,14 @@
     pugi::xml_node document = newDocument(xml, "document");
 
     pugi::xml_node news = document.append_child("drprsr");
-    // The "MM-dd" birthday is put in the current year. An empty or unparsable value, or 02-29 in a
-    // year without that day, gives an invalid date and an empty DT, and that date never equals
-    // today.
-    const QDate birthday = QDate::fromString(QString::number(now.date().year()) + '-' + customer.birthday,
-                                             QStringLiteral("yyyy-MM-dd"));
+    // The "MM-dd" birthday is put in the current year. An empty or unparsable value gives an
+    // invalid date and an empty DT, and that date never equals today.
+    const QDate birthday = birthdayIn(now.date().year(), customer.birthday);
     news.append_attribute("DT") = birthday.isValid() ? utf8(birthday.toString("dd.MM.yyyy")).c_str() : "";
     // An empty overdue or bonus goes as "0".
     news.append_attribute("PRSR") = customer.overdue.isEmpty() ? "0" : utf8(customer.overdue).c_str();
     news.append_attribute("BL") = customer.bonus.isEmpty() ? "0" : utf8(customer.bonus).c_str();
-    // The greeting only on the day itself.
+    // The greeting only on the day that DT names.
     if (birthday == now.date()) news.text().set(forPlainReader(customer.name).c_str());
 
     addValue(document, "datatime", catalogueDate);
